With several tables followed, the alerts lose track of where a bet is. Once the banner runs out of room, its last line lists the remaining bets by bare name, so the same bet at two tables reads twice with no table. On a narrow window the later names are simply cut off. A desktop notification mentions one table only, although it replaces the one before it, and its title may name a bet that was already positive. We want that last line to say which table each bet is at, and to keep the tables when space is short. Notifications should cover every bet still standing, newly positive ones first.

The banner and the notification both start from lists of `TAlertBet`, and each bet carries the table it belongs to. `BetLine` uses that name: it puts the table in front of the bet's odds whenever `Table` is not empty. The other texts do not use it as carefully, and that is where a player at several tables loses the thread.

The first weak spot is the overflow branch of `RoomLines`. When there are more bets than `kRoomLines`, which is 2, one bet keeps a full line and the rest are collected with `NameOf`, which returns the bet's name and nothing else. The table is in the data, but it never reaches the text.

Take table A in front with Tie, Dragon 7 and Panda 8 positive, and table B behind it with Tie and Dragon 7. The first line is A's Tie with its odds. The second line today reads "and 4 more: Dragon 7, Panda 8, Tie, Dragon 7". Dragon 7 is there twice, and nothing says that Tie is at B. With the names grouped by table, the same line reads "and 4 more: A · Dragon 7, Panda 8; B · Tie, Dragon 7".

The second weak spot is in `ShowLines`, which passes every line through `elidedText` with `Qt::ElideRight`. For the overflow line that is the wrong end to lose, because the tables behind the front one come last and disappear first. Which table to turn to matters more than the full list of bets there. So when the line is too wide, I want each table to give up names before any table goes missing.

I do that by limiting how many names stand for each table. The limit starts at the longest group and drops by one until the line fits, with "…" in place of the names left out. In the example the next form is "and 4 more: A · Dragon 7, …; B · Tie, …", and the last one is "and 4 more: A; B". If even that is too wide, the right-hand cut still applies. The count stays the true total in every form, because it is summed from the complete groups.

A single table has no name in its bets, so it has nothing to fall back on. For it the shortening loop does not run, and the line is the same comma-separated list as now, cut on the right as now. Grouping changes nothing there either: there is one group, `AtTable` returns the names without a prefix, and the "; " separator never appears. The tests that compare `RoomLines` and `ShownLines` for one table should therefore get the same strings.

To test whether a line fits, I compare the result of `elidedText` with the line itself instead of comparing `horizontalAdvance` with the width. The advance is an integer, so rounding could call a line fitting that `elidedText` would then still cut. Asking the function that does the cutting avoids that disagreement.

The third weak spot is the notification in `ShoeChanged`. Both its title and its body are built from `FLast.Banner`, which holds the bets of the table that just stepped. `TDesktopNotifier` replaces its previous notification with each new one. If Tie turns positive at B and then Dragon 7 turns positive at A while the user is away, the desktop ends up showing only A's line, even though B's Tie still stands.

The title has a problem of its own, and it shows with a single table too. `NotificationTitle` names the front bet of the list it gets, and the banner's list is ordered by EV. Suppose Tie has stood at an EV of 0.03 and Dragon 7 now turns positive at 0.01. The title says "Bet now: Tie", which is the bet the user was already told about. Built from a list with the newly positive bets in front, it says "Bet now: Dragon 7", and the body gives Dragon 7's line followed by Tie's.

I considered sending one notification per table, but the notifier keeps a single id and replaces by it, so that would mean changing another class. Putting every standing bet into the one message fits how the notifier already works. `ShowBanner` already gathers the bets of all tables with a chosen one first, so I move that gathering into `StandingBets` and use it for both: the banner passes `FFront`, the notification passes the table that stepped. The banner's order stays as it is.

`StandingBets` is a template because `TFollowed` is private to `TTableAlerts`, and a free function cannot name it. Declaring a private member would need the header, and deducing the container type avoids that. `CalledOutFirst` then moves the bets of `TurnedPositive` to the front with `std::stable_partition`, so each part keeps its order. It matches on table and id, because Tie at A and Tie at B are different bets.

One case rests on `AlertOutputs`, which decides when `Notify` is set. It probably sets it only when a bet has turned positive, and that still has to be checked. If it also fired for the cut card alone, `TurnedPositive` would be empty, the partition would move nothing, and the message would list the standing bets with the stepping table's first.

I want no new translatable strings. The prefix reuses the "%1 · %2" message with its existing disambiguation text, now in `AtTable`, which `BetLine` calls as well. The comma and "and %1 more: %2" also keep their source text and their `TAlertBanner` context, so existing translations still match. The "; " between tables is a plain literal, like the ": " in the accessible name.

A test should pin the grouped line for bets of two tables, including the same bet at both, and then narrow the banner until names drop out while both table names remain. It should also repeat the overflow case with unnamed bets and expect today's text. For notifications, a stand-in daemon on the session bus could check that the title names the newly positive bet and that the body has a line for a bet still standing at the other table.

@@ -23,10 +23,131 @@
     return BetNameOfId(bet.Id, bet.Name.empty() ? bet.Id : bet.Name);
 }
 
+// A text about bets after the name of the table they are at; the text alone for
+// the one table, which has no name.
+QString AtTable(const QString& table, const QString& text)
+{
+    if (table.isEmpty())
+        return text;
+    return TAlertBanner::tr("%1 · %2", "a table's name, then a bet's line").arg(table, text);
+}
+
+// The names of the bets at one table.
+struct TTableNames
+{
+    QString Table; // empty for the one table
+    QStringList Names;
+};
+
+// The names of the bets from the one at `from` on, by table: the tables in the
+// order they first come, the bets of each in the order given.
+std::vector<TTableNames> NamesByTable(const std::vector<TAlertBet>& bets, size_t from)
+{
+    std::vector<TTableNames> tables;
+    for (size_t i = from; i < bets.size(); ++i) {
+        const QString name = QString::fromStdString(bets[i].Table);
+        auto table = std::find_if(tables.begin(), tables.end(),
+                                  [&](const TTableNames& known) { return known.Table == name; });
+        if (table == tables.end())
+            table = tables.insert(tables.end(), TTableNames{name, {}});
+        table->Names << NameOf(bets[i]);
+    }
+    return tables;
+}
+
+// The most names any one table has.
+qsizetype MostNames(const std::vector<TTableNames>& tables)
+{
+    qsizetype most = 0;
+    for (const TTableNames& table : tables)
+        most = std::max<qsizetype>(most, table.Names.size());
+    return most;
+}
+
+// "and 3 more: A · Tie, Dragon 7; B · Tie", without the tables when there is
+// only the one. At most `most` names stand for each table, with "…" for its
+// others; with 0 the tables stand alone: "and 3 more: A; B".
+QString MoreLine(const std::vector<TTableNames>& tables, qsizetype most)
+{
+    const QString comma = TAlertBanner::tr(", ", "between bet names");
+    qsizetype count = 0;
+    QStringList parts;
+    for (const TTableNames& table : tables) {
+        count += table.Names.size();
+        if (most == 0) {
+            parts << table.Table;
+            continue;
+        }
+        QStringList names = table.Names.mid(0, most);
+        if (names.size() < table.Names.size())
+            names << QStringLiteral("…");
+        parts << AtTable(table.Table, names.join(comma));
+    }
+    // Past the room there are always two or more.
+    return TAlertBanner::tr("and %1 more: %2").arg(count).arg(parts.join(QStringLiteral("; ")));
+}
+
+// The fullest MoreLine that fits the width: the tables give up names before any
+// table is cut off, as the player must know where to look. The one table has no
+// name to fall back on, so its line comes whole, to be cut as any other.
+QString FittedMoreLine(const std::vector<TTableNames>& tables, const QFontMetrics& metrics,
+                       int width)
+{
+    const bool named = std::none_of(tables.begin(), tables.end(), [](const TTableNames& table) {
+        return table.Table.isEmpty();
+    });
+    qsizetype most = MostNames(tables);
+    QString line = MoreLine(tables, most);
+    const auto fits = [&] { return metrics.elidedText(line, Qt::ElideRight, width) == line; };
+    while (named && most > 0 && !fits())
+        line = MoreLine(tables, --most);
+    return line;
+}
+
+// How many of `count` bets get a line of their own: every one while the room
+// holds them, else all its lines but the last, which names the others.
+size_t OwnLines(size_t count)
+{
+    constexpr size_t room = TAlertBanner::kRoomLines;
+    return count > room ? room - 1 : count;
+}
+
 // Each switch with the QSettings key it is kept under.
 constexpr const char* kChimeOnPositiveKey = "alerts/chimeOnPositive";
 constexpr const char* kChimeOnCutCardKey = "alerts/chimeOnCutCard";
 constexpr const char* kNotifyKey = "alerts/notifyWhenAway";
+
+// Every bet that stands at the tables followed: those of the table `first`
+// deals at, then every other table's in the order opened. A template, as the
+// type of a followed table is TTableAlerts' own.
+template <class TTables>
+std::vector<TAlertBet> StandingBets(const TTables& tables, const TTableSession* first)
+{
+    std::vector<TAlertBet> bets;
+    const auto add = [&](const TAlerts& last) {
+        bets.insert(bets.end(), last.Banner.begin(), last.Banner.end());
+    };
+    for (const auto& table : tables)
+        if (table->Session == first)
+            add(table->Last);
+    for (const auto& table : tables)
+        if (table->Session != first)
+            add(table->Last);
+    return bets;
+}
+
+// The standing bets with those just called out in front, so that a notification
+// opens on its news; the order is kept otherwise.
+std::vector<TAlertBet> CalledOutFirst(const std::vector<TAlertBet>& called,
+                                      std::vector<TAlertBet> standing)
+{
+    std::stable_partition(standing.begin(), standing.end(), [&](const TAlertBet& bet) {
+        return std::any_of(called.begin(), called.end(), [&](const TAlertBet& one) {
+            return one.Table == bet.Table && one.Id == bet.Id;
+        });
+    });
+    return standing;
+}
 
 } // namespace
 
@@ -50,7 +171,7 @@
     FLines = new QLabel(this);
     FLines->setObjectName(QStringLiteral("AlertBannerLines"));
     FLines->setTextFormat(Qt::PlainText);
-    // Long lines are cut to the width, never wrapped: the banner is always as
+    // Long lines are fitted to the width (ShowLines), never wrapped: the banner is always as
     // tall as its room, so that nothing below it moves when it comes, goes or
     // holds more bets: the window does not jump under the player's hands, and a
     // card repaints what it changed instead of the whole window laid out again.
@@ -101,18 +222,12 @@
 QStringList TAlertBanner::RoomLines(const std::vector<TAlertBet>& bets)
 {
     QStringList lines;
-    const bool overflow = bets.size() > static_cast<size_t>(kRoomLines);
-    const size_t whole = overflow ? kRoomLines - 1 : bets.size();
-    for (size_t i = 0; i < whole; ++i)
+    const size_t own = OwnLines(bets.size());
+    for (size_t i = 0; i < own; ++i)
         lines << BetLine(bets[i]);
-    if (overflow) {
-        QStringList names;
-        for (size_t i = whole; i < bets.size(); ++i)
-            names << NameOf(bets[i]);
-        // Past the room there are always two or more.
-        lines << tr("and %1 more: %2")
-                     .arg(names.size())
-                     .arg(names.join(tr(", ", "between bet names")));
+    if (own < bets.size()) {
+        const std::vector<TTableNames> rest = NamesByTable(bets, own);
+        lines << MoreLine(rest, MostNames(rest));
     }
     return lines;
 }
@@ -127,9 +242,16 @@
 {
     const QFontMetrics metrics(FLines->font());
     const int width = FLines->contentsRect().width();
-    QStringList shown;
-    for (const QString& line : RoomLines(FBets))
-        shown << (width > 0 ? metrics.elidedText(line, Qt::ElideRight, width) : line);
+    QStringList shown = RoomLines(FBets);
+    if (width > 0) {
+        // The line of the bets past the room drops names before it is cut, so
+        // that the tables at its end are not the first thing lost.
+        const size_t own = OwnLines(FBets.size());
+        if (own < FBets.size())
+            shown.back() = FittedMoreLine(NamesByTable(FBets, own), metrics, width);
+        for (QString& line : shown)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
     FLines->setText(shown.join(u'\n'));
 }
 
@@ -141,12 +263,9 @@
 
 QString TAlertBanner::BetLine(const TAlertBet& bet)
 {
-    const QString line =
-        tr("%1: EV %2, wins %3").arg(NameOf(bet), EvText(bet.Ev), PercentText(bet.Win));
-    if (bet.Table.empty())
-        return line;
-    return tr("%1 · %2", "a table's name, then a bet's line")
-        .arg(QString::fromStdString(bet.Table), line);
+    return AtTable(
+        QString::fromStdString(bet.Table),
+        tr("%1: EV %2, wins %3").arg(NameOf(bet), EvText(bet.Ev), PercentText(bet.Win)));
 }
 
 QString TAlertBanner::NotificationTitle(const std::vector<TAlertBet>& bets)
@@ -267,15 +386,7 @@
 
 void TTableAlerts::ShowBanner()
 {
-    // The front table's bets first, then every other table's in the order opened.
-    std::vector<TAlertBet> bets;
-    for (const std::unique_ptr<TFollowed>& table : FTables)
-        if (table->Session == FFront)
-            bets = table->Last.Banner;
-    for (const std::unique_ptr<TFollowed>& table : FTables)
-        if (table->Session != FFront)
-            bets.insert(bets.end(), table->Last.Banner.begin(), table->Last.Banner.end());
-    FBanner.Show(bets);
+    FBanner.Show(StandingBets(FTables, FFront));
 }
 
 void TTableAlerts::ShoeChanged(TFollowed& table)
@@ -290,9 +401,14 @@
         FChimes->Play(TChime::BetPositive);
     if (FLastOutputs.ChimeCutCard)
         FChimes->Play(TChime::CutCard);
-    if (FLastOutputs.Notify)
-        FNotifier->Notify(TAlertBanner::NotificationTitle(FLast.Banner),
-                          TAlertBanner::NotificationBody(FLast.Banner));
+    if (FLastOutputs.Notify) {
+        // A notification replaces the one before it, so it tells every bet that
+        // still stands, at the other tables too, and opens on the new ones.
+        const std::vector<TAlertBet> bets =
+            CalledOutFirst(FLast.TurnedPositive, StandingBets(FTables, table.Session));
+        FNotifier->Notify(TAlertBanner::NotificationTitle(bets),
+                          TAlertBanner::NotificationBody(bets));
+    }
     emit Alerted();
 }
 
